A TXT book's chapter list is built in the background. If that list turns out empty after the reading screen has appeared, the loading picture goes away and the reader is not told that the book cannot be opened. The file error alert should come up then too, once, and dismissing it should close the screen as it does today. The opening code also mixes view building, delegate wiring, font registration and the reading position lookup inside long functions. Please separate those steps so that the outcome is easy to follow, with other opening behaviour unchanged.

The failure of an opening is recorded in openBookFailed_, which installBookContent sets when there is no kernel or the kernel's outlines are empty. The place that turns this flag into something the user sees is viewDidAppear: it shows the alert titled kFileErrorTitle if the flag is set and openFailedAlert_ is still null. So the alert depends on the flag already being set when viewDidAppear runs.

That holds for a book loaded synchronously in viewDidLoad. It does not hold for a TXT book, whose chapter list is found on a background queue and applied in finishTxtChapters. That function hides the loading picture and calls installBookContent, which may set openBookFailed_ to true, and then it returns. If the screen has already appeared, nothing reads the flag until the next viewDidAppear, which may never come.

Take a TXT book whose list comes back empty after the screen has appeared. At viewDidAppear openBookFailed_ is false, so the alert branch is skipped and showReaderTipIfNecessary runs. Later finishTxtChapters runs with an empty list and openBookFailed_ becomes true, but openFailedAlert_ stays null. The user is left with whatever lay under the loading picture and no explanation. With the new code the same sequence reaches a check at the end of finishTxtChapters, finds the flag set and the screen appeared, and shows the alert.

The opposite order already works and has to keep working. If the list comes back empty while the screen is still sliding in, finishTxtChapters must not put an alert over a running transition, because viewDidAppear is about to do it. The view controller already exposes appearState(), and AppearState::Appeared is the condition I need. In the Appearing state the new check does nothing, and viewDidAppear shows the alert as it does now.

The same condition covers a screen that lies under another one when the list comes back. Its state is then not Appeared, so the failure waits for the next viewDidAppear, which finds openBookFailed_ true and openFailedAlert_ null. Checking openFailedAlert_ in both places keeps it to one alert at a time, whichever place gets there first.

I considered showing the alert inside installBookContent, where the flag is decided. That function also serves loadBookContent, which viewDidLoad calls before the screen is in a window, so it would need the same appearance check for a path that viewDidAppear already handles. Putting the check in finishTxtChapters ties it to the one path whose result can be late. Another option is to hold back viewDidAppear's work until the list is known, but that would also move the first-use tip and the reader services, which nobody needs moved.

Both places need the same alert, with the same title, button text, delegate and tag. The tag matters most, because alertView_didDismissWithButtonIndex compares it with kOpenFailedAlertTag to decide whether to close the screen. I therefore build the alert in one file-local function, makeOpenFailedAlert, and leave storing and showing it to the caller. The member is still assigned before show() is called, which keeps the present order in viewDidAppear.

The wider difficulty is that the opening is hard to follow. viewDidLoad creates the content view, creates and wires the page controller, lays its view out and collects downloaded fonts, all inline. The lookup of the reading position is written out twice, in showFirstTxtPage and in installBookContent, each time with the same fallback to an empty book id. The decision whether the page set up ahead may stay is a negated three-part condition passed as an argument. None of this is wrong, but it hides the one line where the outcome is decided.

Since the class declaration stays as it is, the steps become functions in the anonymous namespace that take what they need as arguments. The public interface they use is enough: the page controller's setters, the kernel's outlines and the view's geometry. The calls that belong to the screen itself, such as addChildViewController and didMoveToParentViewController, stay in viewDidLoad. The order there is also kept, because loadPageViews has to open the kernel before the fonts can be registered with it.

makePageController gives the controller its reader view, book and content delegate without touching view(), so the controller's view still loads only when viewDidLoad places it, after the member has been assigned. The destructor clears three weak references on that controller, and I move those calls to a counterpart beside makePageController, so that the tying and untying can be read together. The destructor still checks that the controller exists before it does this.

For the page set up ahead, showsFirstEntry answers the positive question: is the current page in the first entry of the kernel's list? Suppose the list has three entries and the page's outline is the first one. Today the argument to installBookContent is false and the page stays, and with the new code showsFirstEntry is true and its negation is again false. With an empty list or no current page, the old condition gives true, and showsFirstEntry gives false, which negates to true as well.

In installBookContent the flag becomes a single assignment from the condition, followed by an early return. The catalogue of a TXT book is still refilled before that point, so an empty list still empties it. When a reading position exists, startReadChapterIndex_ and startReadElementIndex_ are still set before gotoPageWithBookmark, and I keep that order because the jump may call back into the screen.

A closed screen needs no new handling. finishTxtChapters already returns early when closed_ is set or the opening number differs, and the new check comes after that return. So a list that finishes after the user has left cannot raise an alert. Dismissing the late alert goes through the existing tag comparison, which clears openFailedAlert_ and calls close().

A test should open a TXT book that yields no chapters, let the screen appear before the list is finished, and then expect openBookFailed() to be true and openFailedAlert() to be non-null with the tag kOpenFailedAlertTag. A second case should let the list finish while the screen is still appearing and expect a single alert after viewDidAppear. A third should close the screen first and expect none. A readable TXT book without a reading position should still keep its first page in place once the list arrives, which guards the reworked condition.

@@ -50,6 +50,91 @@
 // Points to whole pixels, fractions dropped.
 double pixels(double points) { return double(int64_t(points * screenScale())); }
 
+// -- The steps of opening a book: its views, its page controller, its fonts,
+// the place it opens at, and the alert for a book that cannot be opened.
+
+// For a view that keeps filling its superview.
+constexpr unsigned kFillsSuperview =
+    pf::ui::ViewAutoresizingFlexibleWidth | pf::ui::ViewAutoresizingFlexibleHeight;
+
+// The white view that holds the pages.
+pf::Ref<pf::ui::View> makeContentView(const pf::Rect& bounds) {
+  auto content = pf::make<pf::ui::View>(&pf::ui::View::initWithFrame, bounds);
+  content->setBackgroundColor(pf::gfx::Color::whiteColor());
+  content->setAutoresizingMask(kFillsSuperview);
+  content->setExclusiveTouch(true);
+  return content;
+}
+
+// Lays `child` over the whole of `parent` and keeps it so at every size.
+void fillWithSubview(const pf::Ref<pf::ui::View>& parent, const pf::Ref<pf::ui::View>& child) {
+  child->setFrame(parent->bounds());
+  child->setAutoresizingMask(kFillsSuperview);
+  parent->addSubview(child);
+}
+
+// The page controller of `book`, reporting to `screen`. Its view is left
+// unloaded: the screen places it once it holds the controller.
+pf::Ref<QVPDFContentController> makePageController(const pf::Ref<QVReaderViewController>& screen,
+                                                   const pf::Ref<QVReadBook>& book) {
+  auto pages = pf::make<QVPDFContentController>(&QVPDFContentController::init);
+  pages->setReaderView(screen);
+  pages->setReadBook(book);
+  pages->setContentDelegate(screen);
+  return pages;
+}
+
+// Unties the page controller from a screen that goes away.
+void untiePageController(QVPDFContentController& pages) {
+  pages.setContentDelegate({});
+  pages.setGestureDelegate({});
+  pages.setReaderView({});
+}
+
+// Makes the fonts downloaded earlier known to the TXT engine; nothing
+// without a TXT kernel.
+void registerDownloadedFonts(const pf::Ref<QVTxtKernel>& txt) {
+  if (!txt) return;
+  std::vector<std::string> files;
+  for (const auto& font : QVReaderFontManager::sharedManager()->fonts()) {
+    if (font->fontState() == QVReaderFont::kDownloaded) files.push_back(font->fontFilePath());
+  }
+  if (!files.empty()) txt->registFontWithFiles(files);
+}
+
+// Lists the kernel's chapters in the side panel's catalogue.
+void fillCatalogue(const pf::Ref<QVReaderLeftViewController>& panel, const pf::Ref<QVKernel>& kernel) {
+  auto catalogue = panel->categoryView();
+  catalogue->setOutlines(kernel->chapters());
+  catalogue->refreshData();
+}
+
+// The stored reading position of `book`; null for a book without one.
+pf::Ref<QVBookMark> readingPositionOf(const pf::Ref<QVReadBook>& book) {
+  const std::string bookId = book ? book->bookId().utf8() : std::string();
+  return QVBookMarkDatabaseManager::curReadBookmarkForBook(bookId);
+}
+
+// Whether the page on screen belongs to the first entry of the kernel's
+// list. False without a page or with an empty list.
+bool showsFirstEntry(const pf::Ref<QVPDFContentController>& pages) {
+  if (!pages) return false;
+  auto kernel = pages->kernel();
+  auto current = pages->currentPageView();
+  if (!kernel || !current) return false;
+  const QVOutlineList list = kernel->outlines();
+  return !list.empty() && current->page()->outline() == list.front();
+}
+
+// The alert that the book could not be opened, not shown yet. Its tag tells
+// the screen to close once it is dismissed.
+pf::Ref<pf::ui::AlertView> makeOpenFailedAlert(const pf::Ref<QVReaderViewController>& screen) {
+  auto alert = pf::ui::AlertView::alert(pf::String(QVReaderViewController::kFileErrorTitle), pf::String(),
+                                        screen, pf::String("确定"));
+  alert->setTag(QVReaderViewController::kOpenFailedAlertTag);
+  return alert;
+}
+
 }  // namespace
 
 pf::Ref<QVReaderViewController> QVReaderViewController::openReaderWithReadBook_showBlock_hideBlock(
@@ -77,11 +162,7 @@
 }
 
 QVReaderViewController::~QVReaderViewController() {
-  if (contentViewController_) {
-    contentViewController_->setContentDelegate({});
-    contentViewController_->setGestureDelegate({});
-    contentViewController_->setReaderView({});
-  }
+  if (contentViewController_) untiePageController(*contentViewController_);
   readerServicesRelease();
   pf::NotificationCenter::defaultCenter()->removeObserver(this);
 }
@@ -182,36 +263,20 @@
   auto style = QVKernel::defaulPpageStyle();
   if (style && style->backgroundColor()) view()->setBackgroundColor(style->backgroundColor());
 
-  contentView_ = pf::make<pf::ui::View>(&pf::ui::View::initWithFrame, view()->bounds());
-  contentView_->setBackgroundColor(pf::gfx::Color::whiteColor());
-  contentView_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth |
-                                    pf::ui::ViewAutoresizingFlexibleHeight);
-  contentView_->setExclusiveTouch(true);
+  contentView_ = makeContentView(view()->bounds());
   view()->addSubview(contentView_);
 
-  contentViewController_ = pf::make<QVPDFContentController>(&QVPDFContentController::init);
-  contentViewController_->setReaderView(self<QVReaderViewController>());
-  contentViewController_->setReadBook(book());
-  contentViewController_->setContentDelegate(self<QVReaderViewController>());
-  contentViewController_->view()->setFrame(contentView_->bounds());
-  contentViewController_->view()->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth |
-                                                      pf::ui::ViewAutoresizingFlexibleHeight);
-  contentView_->addSubview(contentViewController_->view());
+  contentViewController_ = makePageController(self<QVReaderViewController>(), book());
+  fillWithSubview(contentView_, contentViewController_->view());
   addChildViewController(contentViewController_);
   contentViewController_->didMoveToParentViewController(this);
   contentViewController_->contentScrollView()->setAnimationType(
       unsigned(QVGlobal::getReaderPageFlipAnimationType()));
   contentViewController_->loadPageViews();
 
-  // Fonts downloaded earlier are known to the TXT engine only once
-  // registered; an EPUB book has no TXT kernel.
-  if (auto txt = contentViewController_->txtKernel()) {
-    std::vector<std::string> files;
-    for (const auto& font : QVReaderFontManager::sharedManager()->fonts()) {
-      if (font->fontState() == QVReaderFont::kDownloaded) files.push_back(font->fontFilePath());
-    }
-    if (!files.empty()) txt->registFontWithFiles(files);
-  }
+  // The kernel is open from here on. Its fonts come before the first page;
+  // an EPUB book has no TXT kernel.
+  registerDownloadedFonts(contentViewController_->txtKernel());
 
   if (isTxtBook()) {
     // The loading picture covers the screen until the list is there. A book
@@ -261,8 +326,7 @@
   auto kernel = contentViewController_ ? contentViewController_->txtKernel() : nullptr;
   if (!kernel) return;
   // A reading position may lie in any chapter: that waits for the list.
-  const std::string bookId = book() ? book()->bookId().utf8() : std::string();
-  if (QVBookMarkDatabaseManager::curReadBookmarkForBook(bookId)) return;
+  if (readingPositionOf(book())) return;
   if (auto first = kernel->openFirstEntry()) contentViewController_->showOpeningOutline(first);
 }
 
@@ -273,29 +337,28 @@
   hideLoadingGIF();
   // The page set up ahead stays where it is when the list begins with its
   // entry (it always should); otherwise the book opens anew.
-  auto kernel = contentViewController_ ? contentViewController_->kernel() : nullptr;
-  auto ahead = contentViewController_ ? contentViewController_->currentPageView() : nullptr;
-  const QVOutlineList list = kernel ? kernel->outlines() : QVOutlineList{};
-  installBookContent(!ahead || list.empty() || ahead->page()->outline() != list.front());
+  installBookContent(!showsFirstEntry(contentViewController_));
+  // The list may come back empty after the screen has appeared, when no
+  // viewDidAppear is left to tell the reader. A screen still coming up, or
+  // lying under another one, leaves the alert to its next viewDidAppear.
+  if (openBookFailed_ && !openFailedAlert_ && appearState() == AppearState::Appeared) {
+    openFailedAlert_ = makeOpenFailedAlert(self<QVReaderViewController>());
+    openFailedAlert_->show();
+  }
 }
 
 void QVReaderViewController::loadBookContent() { installBookContent(true); }
 
 void QVReaderViewController::installBookContent(bool openAtPosition) {
   auto kernel = contentViewController_ ? contentViewController_->kernel() : nullptr;
-  if (isTxtBook() && kernel && leftViewController_) {
-    leftViewController_->categoryView()->setOutlines(kernel->chapters());
-    leftViewController_->categoryView()->refreshData();
-  }
-  if (!kernel || kernel->outlines().empty()) {
-    openBookFailed_ = true;
-    return;
-  }
-  openBookFailed_ = false;
+  if (isTxtBook() && kernel && leftViewController_) fillCatalogue(leftViewController_, kernel);
+  // The outcome of the opening is decided here. It is told by viewDidAppear,
+  // or by finishTxtChapters when the screen has appeared already.
+  openBookFailed_ = !kernel || kernel->outlines().empty();
+  if (openBookFailed_) return;
   updateContentFileTitles(true);
   if (openAtPosition) {
-    const std::string bookId = book() ? book()->bookId().utf8() : std::string();
-    if (auto mark = QVBookMarkDatabaseManager::curReadBookmarkForBook(bookId)) {
+    if (auto mark = readingPositionOf(book())) {
       startReadChapterIndex_ = mark->chapterIndex();
       startReadElementIndex_ = mark->elementStartIndex();
       contentViewController_->gotoPageWithBookmark(mark);
@@ -316,9 +379,8 @@
 void QVReaderViewController::viewDidAppear(bool animated) {
   QVBaseReaderViewController::viewDidAppear(animated);
   if (openBookFailed_ && !openFailedAlert_) {
-    openFailedAlert_ = pf::ui::AlertView::alert(pf::String(kFileErrorTitle), pf::String(),
-                                                self<QVReaderViewController>(), pf::String("确定"));
-    openFailedAlert_->setTag(kOpenFailedAlertTag);
+    // A failure known by now; finishTxtChapters tells of a later one.
+    openFailedAlert_ = makeOpenFailedAlert(self<QVReaderViewController>());
     openFailedAlert_->show();
   } else if (!openBookFailed_) {
     showReaderTipIfNecessary();
